When an entry's name is missing from the archive bytes, or first turns up somewhere other than behind its header, the offset helpers in the raw-copy test still return a number, or search past the end of the buffer. Later reads and writes then use unrelated bytes. The test should stop there instead, with a message naming the entry and the position.

LocalRecordOf and CentralRecordOf search for the entry's name and subtract the fixed header size, but neither looks at whether std::search found anything. In LocalRecordOf a missing name gives bytes.end(), so the result is bytes.size() minus kLocalSize, which looks like any other offset. CentralRecordOf is worse off: if the first search fails, first + 1 is already past the end iterator, and passing it to std::search is undefined behaviour. If only the second search fails, the result is bytes.size() minus kCentralSize.

Take a 300-byte archive without a comment that lacks "wide.txt". LocalRecordOf returns 270 today. A two-byte read at 270 + 28 then stays in bounds and yields the last two bytes of the end record, the comment length, which is 0. A check that expects an extra field length of 0 would pass on an entry that is not there. With the new code the same call throws with the text: no "wide.txt" at or after byte 0 of 300.

A name can also be found in the wrong place, for example inside an earlier entry's data. If it first occurs at byte 50 in such text, LocalRecordOf returns 20 today, and nothing says that no header starts there. I therefore compare the four bytes at the computed start with kLocalSignature or kCentralSignature, which CZipFileHeader already declares. I test nameAt < fixedSize first, because otherwise the unsigned subtraction wraps around for a name near the start of the buffer. Once that holds, the signature read lies wholly in front of the name, so LoadU32 cannot run out of bounds.

I throw std::runtime_error rather than use ASSERT_NE, because a fatal GoogleTest assertion needs a function returning void and these helpers return the offset. An EXPECT in the helper would report the problem but still hand back a bad offset to read or write through. GoogleTest by default turns an escaping exception into a failure that shows its what() text, so the message reaches whoever reads the result. The search and the signature check each go into a small function of their own, since both record kinds need them, and the signatures of LocalRecordOf and CentralRecordOf stay as they are. The new exception type calls for the stdexcept header, which I include directly rather than rely on another header bringing it in.

For a name that sits directly behind its record, both helpers return the same offset as before: the position of the first or second occurrence less 30 or 46. The second search still starts one byte after the first hit, and that start is at most bytes.size() because the first search has succeeded by then. These helpers only support the test, so I add no separate test for their failure paths. What needs confirming is that the existing ZipRawCopy test still passes, since its lookups now also have to meet the signature check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace keldor::test;
 
@@ -26,19 +27,40 @@
     return e;
 }
 
+// Where the name next occurs at or after from; raises when it does not.
+std::size_t FindName(const std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t from)
+{
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, bytes.end(), name.begin(), name.end());
+    if (at == bytes.end())
+        throw std::runtime_error("no \"" + name + "\" at or after byte " + std::to_string(from) + " of " +
+                                 std::to_string(bytes.size()));
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Where the record starts whose fixed part ends at the name; raises when its signature is not there.
+std::size_t RecordBefore(const std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t nameAt,
+                         std::size_t fixedSize, std::uint32_t signature)
+{
+    if (nameAt < fixedSize || keldor::LoadU32(bytes, nameAt - fixedSize) != signature)
+        throw std::runtime_error("\"" + name + "\" at byte " + std::to_string(nameAt) + " has no record of " +
+                                 std::to_string(fixedSize) + " bytes in front of it");
+    return nameAt - fixedSize;
+}
+
 // Where the local record of the entry of that name starts (its name's first occurrence).
 std::size_t LocalRecordOf(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
-    const auto first = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    return static_cast<std::size_t>(first - bytes.begin()) - CZipFileHeader::kLocalSize;
+    return RecordBefore(bytes, name, FindName(bytes, name, 0), CZipFileHeader::kLocalSize,
+                        CZipFileHeader::kLocalSignature);
 }
 
 // Where the name's second occurrence (its central record's) starts, less the record's 46 bytes.
 std::size_t CentralRecordOf(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
-    const auto first = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    const auto second = std::search(first + 1, bytes.end(), name.begin(), name.end());
-    return static_cast<std::size_t>(second - bytes.begin()) - CZipFileHeader::kCentralSize;
+    const std::size_t first = FindName(bytes, name, 0);
+    return RecordBefore(bytes, name, FindName(bytes, name, first + 1), CZipFileHeader::kCentralSize,
+                        CZipFileHeader::kCentralSignature);
 }
 
 TEST(ZipRawCopy, EntriesThatCannotBeFollowedLeaveTheTargetAsItWas)
